The handling of the counted switches in the launcher service is written out several times. Reading cut-times, stall-times, unavailable and retry-after repeats the same parse-and-narrow pair through a shared scratch variable. Serving a file repeats the same rule for a cut and for a stall: whether the fault hits the requested range, and whether its count is now used up. A correction to one copy can easily miss the other, and the two faults would then count differently. State each rule once, and keep accepted values, counting and served answers exactly as they are today.

The counted switches are handled at two points: fromItems reads them from text, and file uses them up as transfers go out. Both points repeat themselves. In fromItems, cut-times, stall-times, unavailable and retry-after each call readCount into a local named number and then cast number into an int field. In file, the cut and the stall each have their own block that tests the range, copies the offset into faults, lowers the count and switches the fault off when the count reaches 0.

The copies in file matter more. The rule they share is subtle: a count above 0 drops with each hit, reaching 0 resets the offset to -1, and a count that starts at 0 is never touched, so that fault stays on. The explanation stands only in the cut block, while the stall block has the same condition without a word. Someone who adjusts the counting for a cut has to notice that the stall needs the same adjustment, and nothing but the similar shape of the code says so.

The cause in fromItems is a type mismatch. readCount writes a qint64, while ServiceSwitches keeps these four values as int, so every branch needs a detour through number. That variable is declared for every item in the loop although several branches have no use for it. An overload of readCount that takes an int pointer removes the detour, and it can fix the minimum at 0, because all four int switches use that minimum. The offsets cut-at and stall-at keep the three-argument form, since they accept -1.

I could instead change the int fields to qint64 and use the existing readCount everywhere. That changes the types in ServiceSwitches, which belong to a header that main.cpp and the tests also rely on, so it is too wide a change for a local tidy-up. A table from switch name to member pointer would shorten the chain of branches further, but the switches differ in minimum, type and unit, so the table would need columns for those differences and would read worse than the branches do.

For the faults I use a free function, takeFault, which gets the RangeDecision and pointers to the offset and the count. It returns the offset that hits this transfer, or -1 for none. That return value suits FileTransfer::Faults, whose cutAt and stallAt already default to -1, so assigning the result directly gives the same faults as leaving the field alone. Grouping offset and count into a small struct inside ServiceSwitches would be neater in isolation, but the tests set switches through that struct, and its members should keep their names.

One detail needs care. The offset has to be copied before the count is lowered, because the last hit resets the switch to -1. If the function returned the switch after the reset, the final counted transfer would run without its fault. The present code avoids this by assigning faults.cutAt first, and takeFault does the same with a local named hit. The test for a negative offset also stays explicit, so a switch that is off does not depend on where the range begins.

Take a GET for bytes 0 to 9999 with cutAt 5000 and cutTimes 1. Today faults.cutAt becomes 5000, cutTimes drops to 0 and cutAt becomes -1. Under the new lines takeFault sees 5000 inside the range, stores it in hit, makes the same two changes and returns 5000. A following request for bytes 5000 to 9999 finds the offset at -1 and gets no cut in either form. With stallAt 5000 and stallTimes 0, both forms stall each GET that covers byte 5000, and the count stays at 0.

HEAD requests are the other case to preserve. Both present conditions begin with !head, so a HEAD neither receives a fault nor uses one up. I put the two calls under a single !head test instead of passing the flag into takeFault, because the function should only know about ranges and counts. The cut is still taken before the stall, although the two work on separate fields and do not affect each other.

On the reading side, the value "2" for stall-times gives 2 through number today and gives 2 through the overload afterwards. The value "-1" is refused in both forms. The one internal difference is that a refused text currently writes 0 into the field of the working copy read, while the overload leaves that field alone. This probably never reaches a caller, since a refused item ends in a reason instead of new switches. The cast to int stays as it is, and throttle keeps its multiplication by 1024 with a local of its own.

Tests should pin down that the two faults count alike. For cut and for stall, a count of 1 should affect the first GET that covers the byte and leave the second one whole, a count of 0 should affect both, and a range that misses the byte should leave the switch unchanged. A HEAD before the GET should not consume the count either. For fromItems, it is enough to check that each of the four int switches takes 0 and a positive number and refuses a negative one. The comment beside cut-times also has to name takeFault, since that is where the counting now happens.

@@ -151,12 +151,37 @@
     return true;
 }
 
+// The same for the switches that are kept as an int; the lowest value they take is 0.
+bool readCount(const QString& text, int* value) {
+    qint64 read = 0;
+    if (!readCount(text, 0, &read))
+        return false;
+    *value = static_cast<int>(read);
+    return true;
+}
+
 // A flag: present alone or "1" sets it, "0" clears it.
 bool readFlag(const QString& text, bool* value) {
     if (!text.isEmpty() && text != QStringLiteral("1") && text != QStringLiteral("0"))
         return false;
     *value = text != QStringLiteral("0");
     return true;
+}
+
+// Gives the offset at which a cut or stall hits a transfer of this range, or -1 for none, and
+// counts the hit. A fault outside the range neither hits nor counts. With cut-at 5000 and cut-times
+// 1, a request from 0 breaks off after 5000 bytes and uses the switch up, so resuming at 5000 runs
+// to the end.
+qint64 takeFault(const RangeDecision& range, qint64* at, int* times) {
+    if (*at < 0 || *at < range.first || *at > range.last)
+        return -1;
+    // Copied first, as the last counted hit resets the switch.
+    const qint64 hit = *at;
+    // The count drops only while it is above 0, and reaching 0 turns the fault off. A count that
+    // starts at 0 is not touched, so that fault stays on.
+    if (*times > 0 && --*times == 0)
+        *at = -1;
+    return hit;
 }
 
 // What a service that is away answers every exchange.
@@ -174,28 +199,23 @@
     // for a name given twice the last one counts.
     ServiceSwitches read = *switches;
     for (const auto& [name, value] : items) {
-        qint64 number = 0;
         bool ok = true;
         // A minimum of -1 lets the caller turn the fault off again; 0 is a real offset, the first
         // byte of the file.
         if (name == QStringLiteral("cut-at")) {
             ok = readCount(value, -1, &read.cutAt);
         } else if (name == QStringLiteral("cut-times")) {
-            // A count of 0 means no limit: file counts down only from above 0, so the fault then
-            // stays until it is switched off.
-            ok = readCount(value, 0, &number);
-            read.cutTimes = static_cast<int>(number);
+            // A count of 0 means no limit: takeFault counts down only from above 0, so the fault
+            // then stays until it is switched off.
+            ok = readCount(value, &read.cutTimes);
         } else if (name == QStringLiteral("stall-at")) {
             ok = readCount(value, -1, &read.stallAt);
         } else if (name == QStringLiteral("stall-times")) {
-            ok = readCount(value, 0, &number);
-            read.stallTimes = static_cast<int>(number);
+            ok = readCount(value, &read.stallTimes);
         } else if (name == QStringLiteral("unavailable")) {
-            ok = readCount(value, 0, &number);
-            read.unavailable = static_cast<int>(number);
+            ok = readCount(value, &read.unavailable);
         } else if (name == QStringLiteral("retry-after")) {
-            ok = readCount(value, 0, &number);
-            read.retryAfterSeconds = static_cast<int>(number);
+            ok = readCount(value, &read.retryAfterSeconds);
         } else if (name == QStringLiteral("no-ranges")) {
             ok = readFlag(value, &read.noRanges);
         } else if (name == QStringLiteral("no-validators")) {
@@ -205,9 +225,10 @@
         } else if (name == QStringLiteral("hold")) {
             ok = readFlag(value, &read.hold);
         } else if (name == QStringLiteral("throttle")) {
-            ok = readCount(value, 0, &number);
+            qint64 kibPerSecond = 0;
+            ok = readCount(value, 0, &kibPerSecond);
             // The switch is given in KiB a second and kept in bytes: 64 becomes 65536.
-            read.bytesPerSecond = number * 1024;
+            read.bytesPerSecond = kibPerSecond * 1024;
         } else {
             return QStringLiteral("unknown switch ") + name;
         }
@@ -544,22 +565,10 @@
     // Which faults this transfer gets: a switch with a count is used up by the transfers it hits.
     FileTransfer::Faults faults;
     faults.bytesPerSecond = _switches.bytesPerSecond;
-    // A fault outside the requested range neither hits nor counts. With cut-at 5000 and cut-times
-    // 1, a request from 0 breaks off after 5000 bytes and uses the switch up, so resuming at 5000
-    // runs to the end.
-    const auto covers = [&range](qint64 at) { return at >= range.first && at <= range.last; };
-    if (!head && _switches.cutAt >= 0 && covers(_switches.cutAt)) {
-        faults.cutAt = _switches.cutAt;
-        // The count drops only while it is above 0, and reaching 0 turns the fault off. A count
-        // that starts at 0 is not touched, so that fault stays on. The transfer keeps its own copy
-        // in faults either way.
-        if (_switches.cutTimes > 0 && --_switches.cutTimes == 0)
-            _switches.cutAt = -1;
-    }
-    if (!head && _switches.stallAt >= 0 && covers(_switches.stallAt)) {
-        faults.stallAt = _switches.stallAt;
-        if (_switches.stallTimes > 0 && --_switches.stallTimes == 0)
-            _switches.stallAt = -1;
+    // A HEAD request sends no body, so it neither meets a cut or stall nor counts for one.
+    if (!head) {
+        faults.cutAt = takeFault(range, &_switches.cutAt, &_switches.cutTimes);
+        faults.stallAt = takeFault(range, &_switches.stallAt, &_switches.stallTimes);
     }
 
     // Opened before any header is written, because after the head has gone out the status could no
